Drawing one status bar field damages the frames of the fields beside it. DrawStatusRect paints a grey surround as wide as the bar's margin, but the neighbouring field's one-pixel frame lies inside that same margin, so its nearest vertical edge is painted over. After a full draw the fields look open on one side, and redrawing a single field can harm both neighbours. Drawing a field should leave the frames of neighbouring fields that have a width intact, in low and normal bars alike, while the rest of the margin is still painted grey.

DrawStatusRect does three things for a field: it draws a sunken frame one pixel outside the field, it paints a grey surround around that frame, and it paints the field itself. The existing comment shows that care was taken over the field's own frame, because the surround is split into four strips so that it does not cover the frame just drawn. The frames of the other fields get no such care.

The cause is in the widths. The frame takes one pixel of the margin, and the surround takes the remaining band, which is the field's top minus 1. Together they reach a full margin away from the field on every side. Above and below, that is exactly the bar's edge. Between two fields, however, the gap is also just one margin wide, and the neighbour's frame occupies one pixel of it.

The example in _SetStatusBarRects makes this concrete. With a height of 20 and widths of 100 and 60, the first field spans 4 to 104 and the second starts at 108. The first field's frame has its right edge in pixel column 104, and the second field's frame has its left edge in column 107. Only columns 105 and 106 are free for a surround.

Under the present lines, drawing the second field gives a frame starting at 107 and an outer rectangle starting at 104. Its left strip is 3 wide and paints columns 104, 105 and 106, so the first field's right edge in column 104 disappears. Drawing the first field does the same in the other direction: its outer rectangle ends at 108, its right strip paints 105, 106 and 107, and the second field's left edge is lost.

So the visible damage depends on the order of drawing. When the fields are drawn left to right, each later field removes the right edge of the one before it. When one field in the middle is redrawn alone, both neighbours lose an edge until they are drawn again. A low bar has the margin of 3 and suffers in the same way, because the strips still reach across the whole gap.

I keep the four strips and narrow only the two side strips. A small helper, clear_columns, starts from the outer rectangle's left and right and pulls them in to the edge of any neighbour's frame. For the second field the left limit becomes the larger of 104 and 105, so its left strip covers 105 and 106. For the first field the right limit becomes the smaller of 108 and 107, and its right strip covers the same two columns.

The simplest alternative is to make the surround one pixel narrower everywhere. That would leave an unpainted line along the bar's top and bottom, and another to the left of the first field, where there is no neighbour to protect. Redrawing the neighbours' frames after each field would also work, but it would paint pixels only to restore them, and it would tie the drawing of one field to the drawing of two more.

The side strips also change in height: they run from the frame's top to its bottom instead of over the outer rectangle's full height. The top and bottom strips keep the full outer width, so the corners are still painted. Those two strips lie above and below the frames, and the fields of one bar share their top and bottom, so they cannot touch a neighbour's frame. The only pixels that stop being painted are therefore the neighbours' vertical edges.

The helper looks for neighbours by position, not by index, so DrawStatusRect keeps its signature and still accepts any rectangle. A field that is not empty is neither left nor right of itself, so it needs no special test. Empty fields are skipped. A field of zero width has no interior to show, and reserving a column for its frame could leave an unpainted line in the bar if that field is never drawn.

With the margin of 3, the same widths put the first field at 3 to 103 and the second at 106. The frames then take columns 103 and 105, and column 104 is all that remains between them. The new limits give the second field a left strip of exactly column 104, and the first field a right strip of the same column. The strips never turn inside out, because even the narrow margin holds two frames and one free column.

The frame's width now matters in several places: insetting the frame, drawing it, and keeping clear of the neighbour's frame. I give it a name, kFieldFrame, so that these cannot drift apart. The outer rectangle is taken directly from the field and the margin, which gives the same bounds as before. The comment on the rectangles also needs correcting, since DrawStatusRect now reads all five of them and not just the first.

A test should lay out fields for a height of 20, draw them left to right into a port, and check that columns 104 and 107 keep their frame colours in a row through the middle of the fields, while 105 and 106 are grey. It should then redraw one middle field and find the picture unchanged. The same checks at a height below 16 cover the narrow margin, and a look at the bar's outer rows and its left edge confirms that the grey still reaches them.

@@ -14,9 +14,12 @@
 #include "WindowSystem/GUICOREX_STATUS.h"
 #include "WindowSystem/GUICOREX_WINDOWS.h"
 
+#include <algorithm>
+
 // These rectangles are empty until _SetStatusBarRects fills them. DrawStatusRect takes the bar's
-// margin from the first one, and DoStatusBarContent tests presses against it, so the layout has to
-// come before both.
+// margin from the first one and looks through all five for the neighbours whose frames it must not
+// paint over, and DoStatusBarContent tests presses against the first one, so the layout has to come
+// before both.
 Rect gStatusBarDateTimeRect{};
 Rect gStatusBarLSTRect{};
 Rect gStatusBarRADecRect{};
@@ -34,6 +37,31 @@
 constexpr long kLowBar = 16;                               // a bar lower than this has the narrow margin
 constexpr long kToolboxOpenFlags = open_flag::hidden | 2;  // placed by the window layer
 constexpr std::uint16_t kDateTimeCommand = 0x820D;         // opens the date and time window
+constexpr short kFieldFrame = 1;                           // width of the sunken frame around a field
+
+// A run of pixel columns, the right one not included.
+struct Column_span {
+    short left;
+    short right;
+};
+
+// The columns of `outer`, the field with the margin around it, that lie between the frames of the
+// neighbouring fields. The gap between two fields is one margin wide and holds both their frames,
+// so `outer` reaches over the near edge of a neighbour's frame.
+Column_span clear_columns(const Rect& field, const Rect& outer)
+{
+    Column_span clear{outer.left, outer.right};
+    for (const Rect* other : kFieldRects) {
+        // A field without width has nothing to show, so no column is kept for its frame.
+        if (EmptyRect(other))
+            continue;
+        if (other->right <= field.left)
+            clear.left = std::max(clear.left, short(other->right + kFieldFrame));
+        else if (other->left >= field.right)
+            clear.right = std::min(clear.right, short(other->left - kFieldFrame));
+    }
+    return clear;
+}
 
 }  // namespace
 
@@ -49,7 +77,9 @@
 void _SetStatusBarRects(const statusbaritem* items, long height)
 {
     // For a height of 20 and widths of 100 and 60 the margin is 4: the first field spans 4 to 104
-    // across and 4 to 16 down, and the second starts at 108 and ends at 168.
+    // across and 4 to 16 down, and the second starts at 108 and ends at 168. Their frames take the
+    // pixel columns 104 and 107, which leaves 105 and 106 between them for the grey surround. The
+    // narrow margin of 3 leaves one such column.
     short margin = height < kLowBar ? 3 : 4;
     short left = margin;
     for (int i = 0; i < kStatusBarItems; ++i) {
@@ -61,21 +91,23 @@
 void DrawStatusRect(const Rect* rect)
 {
     Rect frame = *rect;
-    InsetRect(&frame, -1, -1);
-    DrawShadowRect(&frame, kButtonPressed, 1);
-    // The field's top equals the margin, and the frame already takes one pixel of it, so a margin
-    // of 4 leaves a band of 3 to paint.
-    short band = short(gStatusBarDateTimeRect.top - 1);
-    Rect outer = frame;
-    InsetRect(&outer, short(-band), short(-band));
+    InsetRect(&frame, short(-kFieldFrame), short(-kFieldFrame));
+    DrawShadowRect(&frame, kButtonPressed, kFieldFrame);
+    // The first field's top equals the margin, so the surround ends at the bar's upper and lower
+    // edges.
+    const short margin = gStatusBarDateTimeRect.top;
+    Rect outer = *rect;
+    InsetRect(&outer, short(-margin), short(-margin));
+    const Column_span clear = clear_columns(*rect, outer);
     RGBForeColor(&gStandardFrame);
     // The surround is painted as four strips rather than one filled rectangle, which would cover
-    // the sunken frame just drawn.
+    // the sunken frame just drawn. The strips above and below pass clear of every frame in the bar;
+    // the two at the sides stop short of the neighbours' frames.
     const Rect bands[4] = {
-        {outer.top, outer.left, short(outer.top + band), outer.right},
-        {short(outer.bottom - band), outer.left, outer.bottom, outer.right},
-        {outer.top, outer.left, outer.bottom, short(outer.left + band)},
-        {outer.top, short(outer.right - band), outer.bottom, outer.right},
+        {outer.top, outer.left, frame.top, outer.right},
+        {frame.bottom, outer.left, outer.bottom, outer.right},
+        {frame.top, clear.left, frame.bottom, frame.left},
+        {frame.top, frame.right, frame.bottom, clear.right},
     };
     for (const Rect& part : bands)
         PaintRect(&part);
